The kxhost check tests build their CheckFarm only with the default layout, so several things the farm promises go unverified. A write just behind a client's message box cannot be compared at all. Nothing pins down where the optional guard pages lie, what a new job event or a replaced client pointer does to the records, or how the log recorder behaves. Please cover these, together with several changes in one comparison, and confirm that fresh arena records are zeroed and independent. A mistake here would make a conformance verdict blame or excuse the wrong byte.

The farm is the measuring instrument of the conformance check, so an error in it turns into a wrong statement about somebody's plug-in. FirstChangeNamesRecordAndOffset constructs its CheckFarm from the arena and three client names, and passes no layout. Every row of kChanges therefore runs against the default FarmLayout, in which the guard page begins right behind each message box and the job record has no guard behind its recipient list.

That leaves a gap at an important boundary. The rows near the end of kChanges test the byte before the box, the client's name and the client's last byte, but not the first byte behind the box. Under the default layout that byte is inaccessible, so a row for it would fault inside the test instead of giving a comparison. If the excused range were one byte too long, these rows would not notice it.

The concrete value makes this clear. The message box starts at byte 69848 and is 5006 bytes long, so the first byte behind it is 74854. With the present construction, flipping that byte in the second client crashes the test process. With the guard moved behind the whole record, the flip succeeds, and firstChange must return "client 2's record changed at byte 74854" even though the flags {false, true} excuse that client's box. The byte before it, 74853, still belongs to the box: it must give an empty string with those flags and the text ending in "(its message box)" with {true, false}.

The simplest way to get there is to let each Change carry a FarmLayout as its last member, with a default. The existing rows stay as they are and keep the layout they have now, and only the rows that need another one name it. A second parameterized fixture for other layouts would repeat the flip and the comparison for no benefit. I define the two layouts as kOpenBoxes and kGuardedRecipients, so that a row says what it needs and does not end in bare booleans.

The job record deserves the same treatment in the other direction. When the guard sits behind the recipient list, the snapshot leaves that page out, and an offset behind it has to be translated back to a record offset. The progress code at byte 76329 lies behind that page, so a row with kGuardedRecipients expects exactly 76329. A comparison that forgot the missing page would report a smaller number. The last byte of the recipient list, 30703, pins down the near side of the same guard.

A row changes one byte, so the table cannot express several changes at once. A real call may legitimately write a message box and also damage something else, and the excused change must not hide the other one. I write that as a separate test: an unchanged farm gives an empty string, a change in the first client's excused box gives an empty string, and an additional change in that client's name gives byte 107740. After the name is restored, a change in the third client's box, which is not excused, must be named at byte 69858. I do not test which of two different records is named first, because I would be guessing at an order.

RecordsAsTheServerLaysThemOut reads the earlier message from messageBox(0) only. The layout describes that text as present in every box, so I check it for each client, after asserting that the farm has two of them. A separate test sets another earlier message, since a farm that ignored the field and always wrote the default would pass the present check.

For setJob I read the four texts, the recipient list and the progress code back through the field types and offsets of the contract, which is probably how a plug-in reaches them as well. A second event with shorter texts follows the first, because a length left too long would show only when a text shrinks. The test also compares the other records before and after, and checks that the layout markers survive. The eight bytes of the job ID stay out of it: their encoding from letter and number still has to be checked elsewhere, and I do not want to assert a guess.

The recipient list also gets its tightest case. With the guard directly behind it, a list of kRecipientListMaxUnits characters fills the field, and its terminator occupies the last two bytes before the inaccessible page. If setJob wrote one unit too many, the test would fault immediately.

For setClientPointer I set the middle entry of three to null and check that both neighbours still point at their clients. I check only that the change is reported for the client table, not at which byte, because the low bytes of a real address may already be zero. Restoring the pointer must then make the comparison empty again, which also shows that nothing else in the records was touched.

The comparisons alone do not prove that the guards exist, so two death tests write at the boundaries themselves. In the guarded farm the last byte of the box and of the recipient list can be written, and the next byte faults. In the farm with open boxes those next bytes can be written, and the first byte past the client record and past the job record faults. They use the threadsafe style and sit under GTEST_HAS_DEATH_TEST, which keeps them out of builds without death test support.

The log recorder matters because it is kept outside the SDK object so that logging changes none of the object's bytes. I log two lines, compare the recorded lines, and require an empty comparison of the snapshots. throwAtLine counts from 0, so a value of 1 must let the first line through and throw at the second without keeping it. With keepsLines off, the lines stay empty while lineCount still rises to 2. I reach logMessage through CheckLog, since that class declares it publicly.

All of this rests on the arena, so the placement test gains a few conditions of its own. It checks that a fresh snapshot holds only zeroes, that the record is accessible again at guardEnd exactly when bytes remain there, and that nothing is accessible at its size. With 4096-byte pages, the placement {3 * kPage + 7, kPage + 3} has its guard from 4099 to 8195. At present the last byte of its snapshot is compared, but nothing pins down the joint. With the new check, snapshot byte 4099 must equal record byte 8195.

Finally, two records from one arena are filled in turn, and each must leave the other's bytes alone. The first one has a guard in its middle, so both of its parts are covered. All of these expectations come from the declared behaviour of the arena and the farm, and no existing check is loosened. The opening comment of the file lists the pieces under test, so it has to mention the farm as well.

@@ -1,4 +1,5 @@
 // The pieces kxhost check stands on: records against inaccessible pages, the
+// farm that lays them out with its job events, client pointers and log, the
 // comparison that names what a call changed, the masking of times, the
 // verdict read back from a check's process, and the export table reader.
 #include "kxCheckContext.h"
@@ -72,6 +73,12 @@
     // Every placement has a guard offset of at least 1, so guardOffset - 1 never wraps round.
     EXPECT_TRUE(record.isAccessible(guardOffset - 1));
     EXPECT_FALSE(record.isAccessible(guardOffset));
+    // Behind the guard the record goes on only if it reaches that far, and it ends at its size.
+    EXPECT_EQ(record.isAccessible(record.guardEnd), record.guardEnd < size);
+    EXPECT_FALSE(record.isAccessible(size));
+    // A fresh record is zeroed, on both sides of its guard.
+    const QByteArray fresh = record.snapshot();
+    EXPECT_EQ(fresh.count('\0'), fresh.size());
     // Every accessible byte can be written and reads back; the snapshot holds exactly those.
     record.fillWithPattern();
     const QByteArray bytes = record.snapshot();
@@ -81,10 +88,28 @@
     // Only when bytes lie behind the guard does the record's last byte appear in the snapshot.
     if (record.guardEnd < size) {
         EXPECT_EQ(static_cast<unsigned char>(bytes.back()), record.bytes[size - 1]);
+        // The snapshot joins the two parts: the first byte behind the guard takes the guard's place.
+        EXPECT_EQ(static_cast<unsigned char>(bytes.at(int(guardOffset))), record.bytes[record.guardEnd]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordArenaPlacement, ::testing::ValuesIn(kPlacements));
+
+TEST(RecordArena, RecordsOfOneArenaKeepToThemselves)
+{
+    RecordArena arena;
+    // The first record has its guard in the middle, so that bytes lie on both sides of it.
+    const PlacedRecord first = arena.place(2 * kPage, 16);
+    const PlacedRecord second = arena.place(kPage + 16);
+    // Filling the second record leaves the first one zeroed.
+    second.fillWithPattern();
+    const QByteArray untouched = first.snapshot();
+    EXPECT_EQ(untouched.count('\0'), untouched.size());
+    // Filling the first record leaves the second one's pattern alone.
+    const QByteArray filled = second.snapshot();
+    first.fillWithPattern();
+    EXPECT_TRUE(second.snapshot() == filled);
+}
 
 TEST(RecordArena, PatternTellsNeighbouringBytesApart)
 {
@@ -155,6 +180,8 @@
     // Indexed by client: true lets that client's message box change without a report.
     std::vector<bool> boxMayChange;
     const char *expected; // empty: no change reported
+    // Where the farm puts its guard pages; named only by the cases that need another place for them.
+    FarmLayout layout = {};
 };
 
 // The call record, read as bytes, is what the plug-in receives for each call.
@@ -166,6 +193,13 @@
 unsigned char *secondClientOf(CheckFarm &farm) { return farm.client(1); }
 
 const std::size_t kBox = kx::Client::kMessageBoxOffset;
+// The first bytes behind the two fields that a layout can put a guard page behind.
+const std::size_t kBoxEnd = kBox + sizeof(kx::Client::MessageBoxField);
+const std::size_t kRecipientsEnd = kx::Job::kRecipientListOffset + sizeof(kx::Job::RecipientListField);
+// Client records whose only guard lies behind the whole record: the bytes behind the box are open.
+const FarmLayout kOpenBoxes{false};
+// Guards behind the message boxes and behind the job's recipient list.
+const FarmLayout kGuardedRecipients{true, true};
 // The expected offsets are those firstChange reports for the farm of three clients; a box byte is
 // excused only when its own client's flag is true, and the byte just before the box stays
 // reportable.
@@ -185,6 +219,19 @@
     {"the client's name", secondClientOf, kx::Client::kNameOffset + 2, {false, true},
      "client 2's record changed at byte 107740"},
     {"the client's last byte", secondClientOf, kx::Client::kRecordSize - 1, {}, "client 2's record changed at byte 107791"},
+    // Without a guard behind the box, the excuse must still end with the box's last byte.
+    {"the byte behind the box", secondClientOf, kBoxEnd, {false, true}, "client 2's record changed at byte 74854",
+     kOpenBoxes},
+    {"an open box's last byte", secondClientOf, kBoxEnd - 1, {false, true}, "", kOpenBoxes},
+    {"an open box that may not", secondClientOf, kBoxEnd - 1, {true, false},
+     "client 2's record changed at byte 74853 (its message box)", kOpenBoxes},
+    {"the name in an open record", secondClientOf, kx::Client::kNameOffset + 2, {false, true},
+     "client 2's record changed at byte 107740", kOpenBoxes},
+    // The guard page is missing from the job's snapshot, but the offsets still count from the record's start.
+    {"the recipient list's last byte", jobOf, kRecipientsEnd - 1, {}, "the job record changed at byte 30703",
+     kGuardedRecipients},
+    {"the progress code behind a guard", jobOf, kx::Job::kProgressCodeOffset, {},
+     "the job record changed at byte 76329", kGuardedRecipients},
 };
 
 class FarmChange : public ::testing::TestWithParam<Change>
@@ -196,7 +243,7 @@
     const Change &change = GetParam();
     RecordArena arena;
     // Three clients, so client(1) sits in the middle with records on both sides.
-    CheckFarm farm(arena, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    CheckFarm farm(arena, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, change.layout);
     const CheckFarm::Snapshot before = farm.snapshot();
     // Flipping bit 0x40 always changes the byte, whatever the farm wrote there.
     change.where(farm)[change.offset] ^= 0x40;
@@ -212,6 +259,27 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+TEST(CheckFarm, AnExcusedBoxHidesNoOtherChange)
+{
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const std::vector<bool> firstBoxOnly = {true, false, false};
+    const CheckFarm::Snapshot before = farm.snapshot();
+    // Two snapshots of an untouched farm are alike.
+    EXPECT_EQ(farm.firstChange(before, farm.snapshot(), firstBoxOnly).toStdString(), "");
+    farm.client(0)[kBox + 10] ^= 0x40;
+    EXPECT_EQ(farm.firstChange(before, farm.snapshot(), firstBoxOnly).toStdString(), "");
+    // A change behind the excused box of the same client is still found.
+    farm.client(0)[kx::Client::kNameOffset + 2] ^= 0x40;
+    EXPECT_EQ(farm.firstChange(before, farm.snapshot(), firstBoxOnly).toStdString(),
+              "client 1's record changed at byte 107740");
+    farm.client(0)[kx::Client::kNameOffset + 2] ^= 0x40;
+    // So is a change in the box of another client, which has no excuse.
+    farm.client(2)[kBox + 10] ^= 0x40;
+    EXPECT_EQ(farm.firstChange(before, farm.snapshot(), firstBoxOnly).toStdString(),
+              "client 3's record changed at byte 69858 (its message box)");
+}
 
 TEST(CheckFarm, RecordsAsTheServerLaysThemOut)
 {
@@ -235,14 +303,170 @@
     EXPECT_EQ(kx::readAt<unsigned char *>(farm.table(), kx::ClientTable::kClientsOffset + 8), farm.client(1));
     EXPECT_EQ(kx::stringField<kx::Client::NameField>(farm.client(1), kx::Client::kNameOffset).text(),
               QStringLiteral("render02"));
-    // The first client's box starts with the earlier message of a default FarmLayout, which the
+    // Every client's box starts with the earlier message of a default FarmLayout, which the
     // writes check expects to be kept.
-    EXPECT_EQ(farm.messageBox(0), FarmLayout().earlierMessage);
+    ASSERT_EQ(farm.clientCount(), 2);
+    for (int i = 0; i < farm.clientCount(); ++i)
+        EXPECT_EQ(farm.messageBox(i), FarmLayout().earlierMessage) << "client index " << i;
     // Each job marker code must sit at its own offset, since the notify-frame check compares
     // plug-in results against these markers.
     for (const kx::Job::LayoutMarker &marker : kx::Job::kLayoutMarkers)
         EXPECT_EQ(kx::readAt<quint16>(farm.job(), marker.codeOffset), marker.code);
 }
+
+TEST(CheckFarm, EarlierMessageOfTheLayoutFillsEveryBox)
+{
+    FarmLayout layout;
+    layout.earlierMessage = QStringLiteral("left by another job");
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("render01"), QStringLiteral("render02")}, layout);
+    EXPECT_EQ(farm.messageBox(0), layout.earlierMessage);
+    EXPECT_EQ(farm.messageBox(1), layout.earlierMessage);
+}
+
+// Reads an event's texts and progress code back from the job record at the contract's offsets.
+void expectJobHolds(const CheckFarm &farm, const JobEvent &event)
+{
+    using namespace kx::Job;
+    const unsigned char *job = farm.job();
+    EXPECT_EQ(kx::stringField<SceneField>(job, kSceneOffset).text(), event.scene);
+    EXPECT_EQ(kx::stringField<ImageField>(job, kImageOffset).text(), event.image);
+    EXPECT_EQ(kx::stringField<ImageExtensionField>(job, kImageExtensionOffset).text(), event.imageExtension);
+    EXPECT_EQ(kx::stringField<InfoTextField>(job, kInfoTextOffset).text(), event.infoText);
+    EXPECT_EQ(kx::stringField<RecipientListField>(job, kRecipientListOffset).text(), event.recipients);
+    EXPECT_EQ(kx::readAt<quint8>(job, kProgressCodeOffset), event.progressCode);
+}
+
+TEST(CheckFarm, SetJobWritesTheEventIntoTheJobRecordAlone)
+{
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("render01"), QStringLiteral("render02")});
+    const CheckFarm::Snapshot before = farm.snapshot();
+    JobEvent event;
+    event.progressCode = 100;
+    event.scene = QStringLiteral("/projects/check/shot020_lighting.scn");
+    event.image = QStringLiteral("/renders/check/shot020_lighting_####");
+    event.imageExtension = QStringLiteral(".tiff");
+    event.infoText = QStringLiteral("second pass");
+    event.recipients = QStringLiteral("render01;render02");
+    farm.setJob(event);
+    expectJobHolds(farm, event);
+    // The markers that open the record survive a new event.
+    for (const kx::Job::LayoutMarker &marker : kx::Job::kLayoutMarkers)
+        EXPECT_EQ(kx::readAt<quint16>(farm.job(), marker.codeOffset), marker.code);
+    const CheckFarm::Snapshot after = farm.snapshot();
+    EXPECT_TRUE(after.params == before.params);
+    EXPECT_TRUE(after.sdk == before.sdk);
+    EXPECT_TRUE(after.tableHead == before.tableHead);
+    EXPECT_TRUE(after.tableEntries == before.tableEntries);
+    EXPECT_TRUE(after.clients == before.clients);
+    // Shorter texts leave nothing of the longer ones to be read.
+    JobEvent shorter;
+    shorter.scene = QStringLiteral("/a.scn");
+    shorter.image = QStringLiteral("/b");
+    shorter.imageExtension = QStringLiteral(".c");
+    shorter.infoText = QStringLiteral("d");
+    farm.setJob(shorter);
+    expectJobHolds(farm, shorter);
+}
+
+TEST(CheckFarm, SetJobFillsTheRecipientListUpToItsGuard)
+{
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("render01"), QStringLiteral("render02")}, kGuardedRecipients);
+    JobEvent event;
+    // The terminator of a full list takes the last two bytes before the guard page.
+    event.recipients = QString(kx::Job::kRecipientListMaxUnits, QLatin1Char('r'));
+    farm.setJob(event);
+    expectJobHolds(farm, event);
+}
+
+TEST(CheckFarm, SetClientPointerChangesThatEntryAlone)
+{
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const auto entry = [&farm](int index) {
+        return kx::readAt<unsigned char *>(farm.table(),
+                                           kx::ClientTable::kClientsOffset + sizeof(void *) * std::size_t(index));
+    };
+    const CheckFarm::Snapshot before = farm.snapshot();
+    farm.setClientPointer(1, nullptr);
+    EXPECT_EQ(entry(0), farm.client(0));
+    EXPECT_TRUE(entry(1) == nullptr);
+    EXPECT_EQ(entry(2), farm.client(2));
+    // Which byte differs first depends on the address, so only the record's name is compared.
+    EXPECT_TRUE(farm.firstChange(before, farm.snapshot(), {})
+                    .startsWith(QStringLiteral("the client table changed at byte ")));
+    // With the pointer put back, the farm is as it was.
+    farm.setClientPointer(1, farm.client(1));
+    EXPECT_EQ(farm.firstChange(before, farm.snapshot(), {}).toStdString(), "");
+}
+
+// The log channel inside the farm's SDK object, as the class that records its lines.
+CheckLog &logChannelOf(CheckFarm &farm) { return static_cast<CheckLog &>(*farm.sdkInterface()); }
+
+TEST(CheckFarm, LogLinesAreRecordedOutsideTheRecords)
+{
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("render01"), QStringLiteral("render02")});
+    const CheckFarm::Snapshot before = farm.snapshot();
+    const std::vector<LogLine> expected = {{3, 1, QStringLiteral("first line")}, {5, 0, QStringLiteral("second line")}};
+    for (const LogLine &line : expected)
+        logChannelOf(farm).logMessage(line.category, line.flags, line.text);
+    EXPECT_TRUE(farm.log().lines == expected);
+    EXPECT_EQ(farm.log().lineCount, 2);
+    EXPECT_EQ(farm.firstChange(before, farm.snapshot(), {}).toStdString(), "");
+}
+
+TEST(CheckFarm, LogThrowsAtTheChosenLineInsteadOfKeepingIt)
+{
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("render01"), QStringLiteral("render02")});
+    // Lines count from 0, so 1 is the second one.
+    farm.log().throwAtLine = 1;
+    const QString kept = QStringLiteral("kept"), thrown = QStringLiteral("thrown");
+    EXPECT_NO_THROW(logChannelOf(farm).logMessage(3, 0, kept));
+    EXPECT_ANY_THROW(logChannelOf(farm).logMessage(3, 0, thrown));
+    ASSERT_EQ(farm.log().lines.size(), 1u);
+    EXPECT_EQ(farm.log().lines[0].text, kept);
+}
+
+TEST(CheckFarm, LogCountsLinesItDoesNotKeep)
+{
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("render01"), QStringLiteral("render02")});
+    farm.log().keepsLines = false;
+    logChannelOf(farm).logMessage(3, 0, QStringLiteral("one"));
+    logChannelOf(farm).logMessage(3, 0, QStringLiteral("two"));
+    EXPECT_TRUE(farm.log().lines.empty());
+    EXPECT_EQ(farm.log().lineCount, 2);
+}
+
+#if GTEST_HAS_DEATH_TEST
+TEST(CheckFarmDeathTest, GuardsBeginRightBehindTheGuardedFields)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("render01"), QStringLiteral("render02")}, kGuardedRecipients);
+    // The last byte of each field can be written, the next one faults.
+    farm.client(1)[kBoxEnd - 1] = 1;
+    EXPECT_DEATH(farm.client(1)[kBoxEnd] = 1, "");
+    farm.job()[kRecipientsEnd - 1] = 1;
+    EXPECT_DEATH(farm.job()[kRecipientsEnd] = 1, "");
+}
+
+TEST(CheckFarmDeathTest, RecordsWithoutAnInnerGuardFaultAtTheirEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RecordArena arena;
+    CheckFarm farm(arena, {QStringLiteral("render01"), QStringLiteral("render02")}, kOpenBoxes);
+    // The bytes behind both fields are open here; the guards lie behind the whole records.
+    farm.client(1)[kBoxEnd] = 1;
+    EXPECT_DEATH(farm.client(1)[kx::Client::kRecordSize] = 1, "");
+    farm.job()[kRecipientsEnd] = 1;
+    EXPECT_DEATH(farm.job()[kx::Job::kRecordSize] = 1, "");
+}
+#endif
 
 struct Masking
 {
